The `WindowLoop` tests repeat expensive work. The check on the history after a 40 s recognition redoes a recognition that the failed-attempt test has already run with the same logits. Cases that differ only in audio length also rebuild and reload an identical model. Make these tests do that work once, with every check kept and recognitions still independent of each other. The history check may move into another test.

`recognise_fixed` does two jobs in one call. It builds a model with fixed logits, writes it to a temporary folder and loads it, and then it runs one recognition on a fresh state. A test that wants two audio lengths with the same logits therefore pays for the model twice. `WindowEndingEmptyKeepsItsTokensWithin3010FramesOfTheEnd` pays three times, for 3010, 3011 and 2000 frames, although only the sample count changes.

The larger waste is in decoding. `FailedLastAttemptOutputsEverythingItSampled` recognises 44800 samples (2.8 s) and 640000 samples (40 s). `HistoryIsThePromptItUsedAndTheKeptTokens` then recognises the same 640000 samples again, with the same logits and the same text context of 448, only to look at `r.history`. Its own comment says that both windows are decoded at the last temperature, so each window goes through the whole fallback before it yields text. Together the two tests build three models and decode five windows: one for 2.8 s and two for each 40 s run. The result of the first 40 s run already holds the history, because `Fixed` carries it beside the segments.

I split the helper at its natural seam. `fixed_context` returns the loaded context, and `recognise` makes a state from a context and runs it. `recognise_fixed` stays as the combination of the two with its present signature, so tests that need one recognition per set of logits are unaffected. The failed-attempt test then loads one model, runs 2.8 s and 40 s on it, and checks the history in the same loop. That comes to one model and three windows. The frame-limit test goes from three models to one and keeps its three recognitions. A static result shared by two tests would also avoid the second 40 s run, but only when both tests run in the same process, so moving the check is the sturdier choice.

Independence matters here, because a state carries the random generator, the history and the segments from one recognition to the next. I share the context and never the state: `recognise` calls `make_state` every time, so the 3011-frame case cannot inherit anything from the 3010-frame case. The temporary folder now goes away as soon as `fixed_context` returns. That is safe because the loaded model holds its weights and vocabulary in vectors of its own and does not need the file afterwards.

The history expectation stays at exactly 220 `kH` tokens. It now covers the 2.8 s case as well, where a single window starts with an empty history and leaves its own 220 tokens. For 40 s it still shows that the second window replaces the first window's tokens: a history that accumulated would hold 440. I print `c.samples` with that check so that a failure names its case. The separate history test name disappears, so anyone who filters by it has to use the failed-attempt test instead. The expected segment times, tokens and texts are the same as before.

@@ -295,7 +295,8 @@
   std::vector<int> history;
 };
 
-Fixed recognise_fixed(const std::vector<std::pair<int, float>>& logits, size_t n_samples, int text_ctx = 96) {
+// Builds and loads such a model; one context serves any number of recognitions.
+util::Result<whisper::Context> fixed_context(const std::vector<std::pair<int, float>>& logits, int text_ctx = 96) {
   synth::Shape s;
   s.state = 8;
   s.enc_layers = 1;
@@ -306,10 +307,12 @@
   synth::fix_logits(parts, logits);
   testsupport::TempDir dir;
   testsupport::write_file(dir / "m.bin", parts.bytes());
-  auto ctx = whisper::load_context((dir / "m.bin").string());
-  EXPECT_TRUE(ctx) << ctx.error();
-  if (!ctx) return {};
-  auto state = whisper::make_state(*ctx);
+  return whisper::load_context((dir / "m.bin").string());
+}
+
+// Every recognition gets a fresh state, so none depends on the ones before it.
+Fixed recognise(const whisper::Context& ctx, size_t n_samples) {
+  auto state = whisper::make_state(ctx);
   EXPECT_TRUE(state);
   if (!state) return {};
   const auto audio = synth::test_audio(n_samples, 2);
@@ -317,6 +320,13 @@
   p.n_threads = 2;
   EXPECT_TRUE(whisper::full(*state, p, audio.data(), audio.size()));
   return {whisper::segments(*state), state->data().history};
+}
+
+Fixed recognise_fixed(const std::vector<std::pair<int, float>>& logits, size_t n_samples, int text_ctx = 96) {
+  const auto ctx = fixed_context(logits, text_ctx);
+  EXPECT_TRUE(ctx) << ctx.error();
+  if (!ctx) return {};
+  return recognise(*ctx, n_samples);
 }
 
 // Samples that make `frames` frames of audio.
@@ -366,9 +376,11 @@
     size_t samples;
     std::vector<std::pair<int64_t, int64_t>> times;
   };
+  const auto ctx = fixed_context(logits, 448);
+  ASSERT_TRUE(ctx) << ctx.error();
   for (const Case& c : {Case{16000 * 28 / 10, {{72, 3000}}},
                         Case{16000 * 40, {{72, 3000}, {3072, 6000}}}}) {
-    const auto r = recognise_fixed(logits, c.samples, 448);
+    const auto r = recognise(*ctx, c.samples);
     ASSERT_EQ(r.segments.size(), c.times.size()) << c.samples;
     for (size_t i = 0; i < c.times.size(); ++i) {
       const auto& seg = r.segments[i];
@@ -376,15 +388,10 @@
       EXPECT_EQ(seg.t1, c.times[i].second);
       EXPECT_EQ(seg.tokens, std::vector<int>(220, kH));
     }
-  }
-}
-
-TEST(WindowLoop, HistoryIsThePromptItUsedAndTheKeptTokens) {
-  // As above on 40 s: two windows, each decoded at the last temperature (no history in its
-  // prompt), so the history after the second is its 220 tokens alone.
-  const int b = kEn.timestamp_begin;
-  const auto r = recognise_fixed({{kH, 30.0f}, {b + 36, 1.0f}}, 16000 * 40, 448);
-  EXPECT_EQ(r.history, std::vector<int>(220, kH));
+    // The history is the prompt a window used and its kept tokens. Each window is decoded at
+    // the last temperature (no history in its prompt), so the last one leaves its 220 alone.
+    EXPECT_EQ(r.history, std::vector<int>(220, kH)) << c.samples;
+  }
 }
 
 TEST(WindowLoop, WindowEndingEmptyKeepsItsTokensWithin3010FramesOfTheEnd) {
@@ -396,8 +403,10 @@
     int frames;
     int64_t t0;
   };
+  const auto ctx = fixed_context({{kH, 30.0f}, {kEn.eot, 31.0f}, {kEn.no_speech, 40.0f}});
+  ASSERT_TRUE(ctx) << ctx.error();
   for (const Case c : {Case{3010, 0}, Case{3011, 3000}, Case{2000, 0}}) {
-    const auto r = recognise_fixed({{kH, 30.0f}, {kEn.eot, 31.0f}, {kEn.no_speech, 40.0f}}, samples_for(c.frames));
+    const auto r = recognise(*ctx, samples_for(c.frames));
     ASSERT_EQ(r.segments.size(), 1u) << c.frames;
     EXPECT_EQ(r.segments[0].t0, c.t0) << c.frames;
     EXPECT_EQ(r.segments[0].text, " h") << c.frames;
